When a running download's transfer ends without a whole cache file, the state callback hears at most `DownloadState::Failed`, and nothing if the reply itself ended cleanly. The cause is dropped. A reply that does not continue the bytes on disk, a cache file that cannot be opened, a piece that cannot be stored and a network failure all look alike.

Please have such an ending state its reason on standard error, naming the cache file and including the HTTP client's message where the client found the fault. Deleted and cancelled downloads should stay quiet. What the callbacks hear must not change.

The reasons are lost in two steps. `responseReceived` tests four conditions in one `if`: no placement for the reply, a deleted task, a transfer that is no longer the task's, and a failed `transfer.open`. Each of them returns the same `false`. `dataReceived` does the same when `transfer->write` fails. `transferCompleted` then reduces the whole `net::Result` to an optional `DownloadState`, so `result.message` goes nowhere.

The HTTP client cannot fill this gap alone. When a handler returns `false`, the client reports `Failure::Aborted`, which only says that the engine stopped the transfer. The engine knows why it stopped, so it has to keep the reason from the moment a handler refuses until the completion arrives. For the other failures the client does know the cause: `failureName` gives a short name and `Result::message` describes the fault in English.

I keep the reason in a `refusal` string on `Task`. That struct is defined beside the engine's code, and both handlers and the completion already receive the task. Extending `DownloadState` or the callback signature would reach every screen that follows a download, and a screen has little use for a Content-Range mismatch. Standard error suits whoever investigates a failure, and the platform's service slots and lost callbacks already write their faults there.

In `responseReceived` I split the combined condition. A deleted task or a superseded transfer returns first and records nothing, because its refusal is not a fault of the reply. After that, a missing placement and a failed `open` each record their own text. The test for `placement` inside the announced-length lookup becomes unnecessary, since the code only gets there with a placement. The clamp keeps its arithmetic, and the same replies are accepted and refused as before.

Take a transfer with offset 400 that receives a 206 whose Content-Range is `bytes 0-999/1000`. Today `placeReply` yields no placement, the handler returns `false`, and the callback hears `Failed` with no explanation anywhere. With the new code the callback still hears `Failed`, and standard error also says that a reply of status 206 with Content-Range "bytes 0-999/1000" does not fit a request from byte 400. That is enough to suspect the server's range handling rather than the disk.

For a piece that is refused, `write` returns only a `bool`, which covers both a reply that passes its length and a write that fails. I do not guess between them, so the text names both possibilities and gives the size of the piece and its position. I read that position before calling `write`, because a refused piece may cause earlier bytes to be dropped and `written()` could then be misleading. If 500 bytes arrive when 1000 are written and `write` refuses them, the present code returns a bare `false`, while the new text says "500 bytes at byte 1000".

A stored reason could go stale if a task is paused after a refusal and resumed with a new transfer. I therefore use `refusal` only when the result is `Failure::Aborted`. For the task's current transfer, a handler that returns `false` has just set the string, so the text belongs to that ending. A later time-out or broken connection takes the client's name and message instead, and the field needs no clearing on resume.

There is one ending that callers hear nothing about at all: `result.ok()` is true but `complete` is false, so `state` is empty. This can happen when the reply gives no total length, since the record's total then stays 0. I leave the callback behaviour alone, because a caller may rely on that silence, but the message now says that the reply ended and the file is not known to be whole. Deleted tasks and `Failure::Cancelled` are excluded, since both are somebody's decision and not a fault.

The line names the cache file and not the address. The file name is what one finds in the cache folder, and an address can be long and carry a query that does not belong in a terminal log. The message is printed after the outcome is settled and before the state callback runs, so a callback that starts the same download again cannot put its own output ahead of the explanation. The progress path is not involved, so a healthy download prints nothing.

A test should capture standard error around a mismatched 206 and check for the status, the range and the requested offset, along with a single `Failed`. A second case should break the connection and expect the client's failure name. A third should delete a running download and expect no such line while `Failed` still arrives. A reply without a length that ends cleanly is worth pinning too: no final state, but one message. Existing checks on states and stored bytes should hold, because each handler's return value and the computed `state` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ranges>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,31 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https";
+}
+
+// Why a 2xx reply has no place in the file of a request for the bytes from `offset` on.
+std::string misplacedReplyText(const net::Response& response, std::int64_t offset) {
+    std::string text = "a reply of status " + std::to_string(response.status);
+    if (const std::string* range = response.header("Content-Range")) {
+        text += " with Content-Range \"" + *range + "\"";
+    }
+    return text + " does not fit a request from byte " + std::to_string(offset);
+}
+
+// Why a transfer ended without the whole file: what its handlers refused when they stopped it
+// (`refusal`), else what the HTTP client says of it.
+std::string endText(const net::Result& result, const std::string& refusal) {
+    if (result.ok()) {
+        return "the reply ended, but the file is not known to be whole";
+    }
+    if (result.failure == net::Failure::Aborted && !refusal.empty()) {
+        return refusal;
+    }
+    std::string text = net::failureName(result.failure);
+    if (!result.message.empty()) {
+        text += ": " + result.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
     std::shared_ptr<DownloadTransfer> transfer;  // none while suspended
     bool suspended = false;
     bool deleted = false;  // its record was deleted: it writes nothing more
+    std::string refusal;   // why a handler last stopped its transfer (Failure::Aborted)
 };
 
 DownloadManager::DownloadManager() = default;
@@ -332,16 +359,24 @@
 
 bool DownloadManager::responseReceived(Task& task, DownloadTransfer& transfer,
                                        const net::Response& response) {
+    if (task.deleted || task.transfer.get() != &transfer) {
+        return false;  // nobody waits for this reply: no fault of its own
+    }
     const auto placement = placeReply(response, transfer.offset());
+    if (!placement) {
+        task.refusal = misplacedReplyText(response, transfer.offset());
+        return false;
+    }
     // A reply without a length brings at most the rest of the announced file, or the fixed most.
     std::int64_t unannounced = unannouncedLengthLimit_;
     if (const auto announced = announcedLengths_.find(task.fileName);
-        placement && announced != announcedLengths_.end()) {
+        announced != announcedLengths_.end()) {
         unannounced =
             std::clamp<std::int64_t>(announced->second - placement->first, 0, unannounced);
     }
-    if (!placement || task.deleted || task.transfer.get() != &transfer ||
-        !transfer.open(task.path, *placement, unannounced)) {
+    if (!transfer.open(task.path, *placement, unannounced)) {
+        task.refusal = "the file cannot be opened, or is shorter than the " +
+                       std::to_string(placement->first) + " bytes the reply continues";
         return false;
     }
     DownloadRecord& record = *task.record;
@@ -355,7 +390,10 @@
 bool DownloadManager::dataReceived(const std::shared_ptr<Task>& task,
                                    const std::shared_ptr<DownloadTransfer>& transfer,
                                    std::string_view data) {
+    const std::int64_t position = transfer->written();  // a refused piece may drop earlier bytes
     if (!transfer->write(data)) {
+        task->refusal = std::to_string(data.size()) + " bytes at byte " + std::to_string(position) +
+                        " pass the length the reply may have, or cannot be written to the file";
         return false;
     }
     progressMade(task, transfer);
@@ -435,6 +473,11 @@
     const std::optional<DownloadState> state = complete ? std::optional(DownloadState::Completed)
                                                : result.ok() ? std::nullopt
                                                              : std::optional(DownloadState::Failed);
+    // The state says at most that it failed; the reason goes to standard error.
+    if (!complete && !task->deleted && result.failure != net::Failure::Cancelled) {
+        std::fprintf(stderr, "DownloadManager: %s: %s\n", task->fileName.c_str(),
+                     endText(result, task->refusal).c_str());
+    }
     const auto stateBlock = record->state;
     records_.waitForArchive();  // whoever hears the end finds the archive as the response left it
     if (state && stateBlock) {
